The sound source tests read samples in the byte order of the machine that runs them, although synthesiseTones promises little-endian samples. On a big-endian machine correct output would fail, and samples wrongly written in that machine's order would pass. The tone test should judge samples by the documented order on any machine, and check the stored bytes directly at a few square-wave and rest frames. The sine's loudness check has only a lower bound, so swapped bytes can slip through it; the sine should also be held to its requested peak of 2000. The sample reader needs its own checks, including negative and extreme values.

The sampleAt helper copies two bytes into an int16_t with std::memcpy and returns the result, and its comment says outright that this uses the machine's byte order. The declaration of synthesiseTones promises something narrower: the samples are little-endian, because that is how the game's sound resources store them. The helper therefore tests whether the samples suit the machine that runs the test, which is a different question from whether they follow the format.

On a little-endian machine the two questions have the same answer, so the mistake stays hidden. The requested square peak of 1000 is 0x03E8, stored as the bytes 0xE8, 0x03. Copied into an int16_t on a little-endian machine they give 1000. On a big-endian machine the same correct bytes give 0xE803, which is -6141, and the check on frame 0 fails. Frame 30, at -1000, is stored as 0x18, 0xFC and would come back there as 6396. Worse, a synthesiser that wrote its samples in host order would satisfy the present checks on such a machine while breaking the contract.

The fix belongs in sampleAt. I take the low byte from 2 * frame and the high byte from 2 * frame + 1, and combine them as low + 256 * high. That arithmetic has the same result whatever the host's byte order. For 0xE8, 0x03 it gives 232 + 768, which is 1000. For 0x18, 0xFC it gives 64536, and subtracting 65536 yields -1000. I do the subtraction explicitly for values from 32768 upwards, so the final conversion to int16_t always receives a value that fits, and the result doesn't lean on how an out-of-range conversion behaves.

An alternative is to keep the copy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and it leaves a branch that most machines never execute. Composing the value from its two bytes is shorter and runs the same path everywhere. The precondition on frame stays as it is: it must be below half the byte count, and the tone test asserts the full size before it reads anything.

Since the helper now does arithmetic of its own, it deserves a small test on bytes written by hand, with no synthesiser involved. The cases worth pinning are the ordinary pair 1000 and -1000, zero, -1, and both ends of the range. The bytes 0xFF, 0x7F must give 32767 and 0x00, 0x80 must give -32768, which are the values on either side of the sign boundary. These two sit right at that boundary, whereas the tones in the list stay far too quiet to reach it.

I also want the tone test to look at the raw bytes, so that the format is stated independently of the helper. If the reader and the synthesiser ever made the same mistake about order, checks through sampleAt alone would agree with each other. Frames 0 and 30 already have known values. Frames 60 and 80 lie ten frames into the high half and five frames into the low half of the next 50-frame cycle, so they stay clear of the points where the square switches. Frame 300 is in the rest and must hold two zero bytes. I compare the bytes as int, because a uint8_t would be printed as a character on failure.

The sine check has a related hole. It takes the largest magnitude over the first two cycles and asks only that it exceed 1900. Swapped bytes tend to make quiet samples loud: a sample of 100 is 0x0064, and reading it the wrong way round gives 0x6400, which is 25600. Such a value passes the present check easily. The tone list asks for a peak of 2000, so no sample of that tone should have a larger magnitude. I add that ceiling over the sine's 2205 frames, starting at frame 440, and keep the lower bound as it stands.

The ceiling does rest on an inference: I take the peak value in a tone line to be a hard limit on the sample's magnitude. The square reaches exactly 1000 and -1000 when 1000 is requested, and a fade towards silence should only reduce the sine, so a limit of 2000 inclusive is probably right without any allowance for rounding. The frame number goes into the failure message, since a bare magnitude wouldn't say where the tone went wrong.

The cstring include has no further purpose once the copy is gone. The peak loop uses std::max and std::abs, and the new ceiling uses std::abs too, so algorithm and cstdlib take its place instead of relying on another header to bring them in. The synthesiser needs no change, and on a little-endian machine sampleAt returns the same values as before, so the existing expectations in the tone test keep their meaning.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 
 #include "media/front/xmidi.h"
 
 namespace {
 
-// Reads one 16-bit mono sample, two bytes to a frame, in the machine's byte order. The copy avoids
-// reading an int16_t through a byte pointer; frame must be below half the byte count.
+// Reads one 16-bit mono sample, two bytes to a frame, low byte first as the samples are stored,
+// whatever the machine's own byte order; frame must be below half the byte count.
 int16_t sampleAt(const std::vector<uint8_t>& bytes, size_t frame) {
-    int16_t v;
-    std::memcpy(&v, bytes.data() + 2 * frame, 2);
-    return v;
+    const int low = bytes[2 * frame];
+    const int high = bytes[2 * frame + 1];
+    const int value = low + 256 * high;
+    // The upper half of the unsigned range stands for the negative samples.
+    return int16_t(value < 32768 ? value : value - 65536);
+}
+
+TEST(SoundSourceTest, SampleAtReadsTheLowByteFirst) {
+    // Written by hand, so that the reader is checked without the synthesiser.
+    const std::vector<uint8_t> bytes = {0xE8, 0x03, 0x18, 0xFC, 0x00, 0x00,
+                                        0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(sampleAt(bytes, 0), 1000);
+    EXPECT_EQ(sampleAt(bytes, 1), -1000);
+    EXPECT_EQ(sampleAt(bytes, 2), 0);
+    EXPECT_EQ(sampleAt(bytes, 3), -1);
+    EXPECT_EQ(sampleAt(bytes, 4), 32767);
+    EXPECT_EQ(sampleAt(bytes, 5), -32768);
 }
 
 TEST(SoundSourceTest, TonesFollowEachOtherAtTheirLengthPeakAndFade) {
@@ -26,6 +41,23 @@
         "# a test\ntone square 441 441 10 1000 none\nrest 10\n"
         "tone sine 441 441 100 2000 out\n");
     ASSERT_EQ(bytes.size(), 2u * (220 + 220 + 2205));
+    // The stored bytes themselves, low byte first: 1000 is 0x03E8 and -1000 is 0xFC18. Frames 60
+    // and 80 are in the high and the low half of the square's second cycle.
+    const struct {
+        size_t frame;
+        int low;
+        int high;
+    } stored[] = {
+        {0, 0xE8, 0x03},
+        {30, 0x18, 0xFC},
+        {60, 0xE8, 0x03},
+        {80, 0x18, 0xFC},
+        {300, 0x00, 0x00},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(int(bytes[2 * s.frame]), s.low) << "frame " << s.frame;
+        EXPECT_EQ(int(bytes[2 * s.frame + 1]), s.high) << "frame " << s.frame;
+    }
     EXPECT_EQ(sampleAt(bytes, 0), 1000);
     EXPECT_EQ(sampleAt(bytes, 30), -1000);
     EXPECT_EQ(sampleAt(bytes, 300), 0);
@@ -35,6 +67,10 @@
     for (size_t frame = 440; frame < 440 + 100; ++frame)
         peak = std::max(peak, std::abs(int(sampleAt(bytes, frame))));
     EXPECT_GT(peak, 1900);
+    // No sample of the sine passes its peak. Swapped bytes would: 100 is 0x0064, and 0x6400 is
+    // 25600.
+    for (size_t frame = 440; frame < 440 + 2205; ++frame)
+        EXPECT_LE(std::abs(int(sampleAt(bytes, frame))), 2000) << "frame " << frame;
 }
 
 TEST(SoundSourceTest, NotesBecomeXmidiAtTheirTempo) {
